A file whose name is legal but long cannot be replaced by the atomic write. The temporary name repeats the whole target name and adds the pid, the time, the counter and some punctuation, so a target of about 230 bytes gives a temporary name over the 255 bytes Linux allows, and the write fails. Such targets should be writable up to that limit. Leftover temporaries of a long-named target must still be recognised as its own and not taken for those of another long name with the same beginning. Temporary names that fit today must stay exactly as they are.

The limit comes from temporary_file_name. It puts a dot and the full target name first, then the pid, the nanosecond time, the counter and ".tmp", and returns the result whatever its length. NAME_MAX on Linux is 255 bytes, and it applies to the temporary just as it does to the target. So the longest target that can be written is shorter than the longest name a file may have, by the length of everything the function adds.

Take a target of 230 letters "a", pid 4242, time 1718000000123456789 and counter 0. The part after the target name is 31 bytes, and with the leading dot the whole is 262 bytes. write_file_atomic_at passes that name to AtomicWrite::begin, where the creation should fail with ENAMETOOLONG, and the caller gets a StorageError although the target name itself is legal. The callers I know of mostly pass short fixed names, but some build the target from a path, so the function should not have a hidden limit of its own.

I want to shorten the target's part of the temporary name only when the finished name exceeds NAME_MAX. Checking the finished string is the simplest exact test, because the pid, the time and the counter all vary in length. With the values above, a target of 223 bytes gives exactly 255 bytes and stays as it is, while one of 224 bytes gives 256 and is shortened. Shortening every target above a fixed size would be a little simpler, but it would change temporary names that work today, and leftovers already on disk would no longer match.

The shortened part must leave enough room in every case. At their longest, the additions are a leading dot, a dot and 10 digits of pid, a dot and 39 digits of time, a dot and 20 digits of counter, and ".tmp", which is 77 bytes together. That leaves 178 bytes for the target's part. Fixing this size, instead of filling whatever room is left, makes the shortened form depend on the target alone, so is_temporary_file_name can compute the same form without first working out how long the numbers are. The 230-byte example becomes 1 + 178 + 31, or 210 bytes.

A plain prefix is not enough. The existing comment in is_temporary_file_name takes care that a temporary of "a.b" is not taken for one of "a", and two long names with the same beginning deserve the same care. I therefore keep up to 161 bytes of the name and add a "~" and 16 hexadecimal digits of a 64-bit digest of the whole name. FNV-1a is enough for telling names apart and takes only a few lines. std::hash is unsuitable because the standard does not promise equal values from one run to the next, and a leftover is typically examined by a later run. A collision remains possible in principle, but it is very unlikely.

The cut must not split a UTF-8 sequence. write_file_atomic_at insists on a valid UTF-8 target, and some file systems can be set to reject names that are not UTF-8, so half a character at the cut could bring back a failure of the same sort. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. For 115 copies of "é", which is 230 bytes, byte 161 is the second half of a character, so 160 bytes are kept and the shortened part has 177 bytes.

is_temporary_file_name has to accept both forms. It first looks for the whole target name, as it does now, and only when that is absent does it try the shortened one. The checks that follow, for the dot and then for the three numbers, apply to whichever form was chosen. For the 230-byte target, the shortened temporary is refused under the present comparison and accepted under the new one. For a target of at most 178 bytes the helper returns the name unchanged, so the second comparison gives the same answer as the first.

A target that is itself too long, say 256 bytes, now gets a temporary that can be created, and the failure moves to the rename inside finish. I considered refusing such names up front, but some file systems may accept more than 255 bytes, and the decision is better left to them. The cost is a wasted write for an impossible name. The error still goes through storage_error_of, and AtomicWrite should remove the temporary when the rename fails. I note this at the finish call, because it is not obvious there.

No signature changes, and the only new include is limits.h for NAME_MAX. The documented form of the temporary name stays right for names that fit, though its description in the header probably deserves a word about long ones later.

Tests should write and read back a target of 255 bytes, and check that a 256-byte target fails on an ordinary file system and leaves nothing behind. For the name functions, they should pin down the 223 and 224 byte boundary, a multi-byte character across the cut, and recognition of the shortened form. Two 230-byte names that differ only in their last byte must each reject the other's temporary. The existing expectations for short names, such as ".a.1.0.0.tmp", must hold unchanged.

@@ -10,6 +10,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,41 @@
 bool is_plain_name(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+constexpr std::size_t kLongestFileName = NAME_MAX;
+// What a temporary name adds to the target's at most: the leading dot, then a dot each with the
+// pid (10 digits), the time (39) and the counter (20), and ".tmp".
+constexpr std::size_t kLongestAddition = 1 + (1 + 10) + (1 + 39) + (1 + 20) + 4;
+// A target's name of this size fits into a temporary name whatever the numbers are.
+constexpr std::size_t kShortenedNameSize = kLongestFileName - kLongestAddition;
+constexpr std::size_t kDigestDigits = 16;
+
+// FNV-1a, 64 bits: the same in every run, so that a leftover of an earlier run is recognised. It
+// only tells names apart and protects nothing.
+std::uint64_t name_digest(std::string_view name) {
+  std::uint64_t digest = 0xcbf29ce484222325u;
+  for (const char c : name) {
+    digest ^= static_cast<unsigned char>(c);
+    digest *= 0x100000001b3u;
+  }
+  return digest;
+}
+
+// The form a long target's name takes in a temporary name that would not fit otherwise: its
+// beginning, "~" and a digest of the whole name, which keeps apart targets that begin alike. It
+// depends on the target alone; a name that always fits is returned as it is.
+std::string shortened_name(std::string_view target_name) {
+  if (target_name.size() <= kShortenedNameSize) return std::string(target_name);
+  std::size_t kept = kShortenedNameSize - 1 - kDigestDigits;
+  // A cut before a continuation byte would split a character, and some file systems refuse names
+  // that are not UTF-8; the cut moves back to where that character starts.
+  while (kept > 0 && (static_cast<unsigned char>(target_name[kept]) & 0xC0) == 0x80) --kept;
+  std::string name(target_name.substr(0, kept));
+  name += '~';
+  const std::uint64_t digest = name_digest(target_name);
+  for (int shift = 60; shift >= 0; shift -= 4) name += "0123456789abcdef"[(digest >> shift) & 0xF];
+  return name;
 }
 
 // A clock set before 1970 gives a negative count, which the unsigned cast would turn into a huge
@@ -68,6 +104,9 @@
   // Target "a.json", pid 12, time 345 and counter 6 give ".a.json.12.345.6.tmp".
   name += std::to_string(counter);
   name += ".tmp";
+  // A target's name may be legal and still leave no room for the rest. Only then is it shortened,
+  // so every name that fits keeps the plain form.
+  if (name.size() > kLongestFileName) name.replace(1, target_name.size(), shortened_name(target_name));
   return name;
 }
 
@@ -75,6 +114,12 @@
   if (!name.starts_with('.') || !name.ends_with(".tmp")) return false;
   name.remove_prefix(1);
   name.remove_suffix(4);
+  // A long target's name stands there whole or shortened, depending on the length of the numbers.
+  std::string shortened;
+  if (!name.starts_with(target_name)) {
+    shortened = shortened_name(target_name);
+    target_name = shortened;
+  }
   if (!name.starts_with(target_name) || name.size() == target_name.size() || name[target_name.size()] != '.')
     return false;
   // For target "a", the name ".a.b.1.2.3.tmp" leaves "b.1.2.3" here and fails at its first part,
@@ -190,6 +235,8 @@
   auto write =
       AtomicWrite::begin(fs, folder_fd, temporary_file_name(name, ::getpid(), unix_nanoseconds(clock), counter), bytes);
   if (!write) return unexpected(storage_error_of(write.error()));
+  // A target's name too long for the file system is refused here, by the rename: its temporary
+  // name was shortened and could be created.
   if (auto finished = write->finish(name); !finished) return unexpected(storage_error_of(finished.error()));
   return {};
 }
